When a check on long values fails, the report can be useless. It prints just the first 2000 bytes of the expected and actual values, so if they first differ beyond that point, both printed values look the same and the reader cannot tell what went wrong. The fuzz targets compare text that can run past a million bytes. The report should show both values around their first difference and say at which byte it lies. Reports whose values fit within 2000 bytes, or that differ early on, should read exactly as they do today.

Fail hands each value to Escape on its own, and Escape always begins at byte 0 and stops after at most 2000 bytes. Neither of them looks at where the two values diverge. That is fine for short values, but for long ones the printed part may hold no difference at all. Since Fail aborts right after printing, this report is what the person investigating starts from.

Long values are a normal case here. Several targets build their content with InflatedContent, which can insert a run of one filler byte about as long as the reader's buffer, or one and a half times as long. A line that contains such a run is probably compared as a whole through the string_view overload of CheckEqual, and a bug at a buffer boundary would then show itself far beyond byte 2000.

Take two values of 1048580 bytes each that first differ at byte 1048577. Today both are printed as the same 2000 escaped bytes followed by "... (1048580 bytes)", so the expected and actual output are identical. With the new behaviour the shown part starts at byte 1048377, which is 200 bytes before the difference, and runs to the end. Each value prints as "..." followed by its last 203 bytes and " (1048580 bytes)", and a line above them gives both the offset of the difference and the offset where the shown part starts.

Raising the 2000-byte limit would be simpler, but it would flood stderr with up to four characters per byte and still leave the reader to find the one byte that matters. Printing the offset alone would be cheap, but the reader would then have to reproduce the input to see the bytes. Moving the window keeps the output bounded and answers the question directly. Both values use the same start, because windows chosen separately could not be compared by eye.

The start has to be chosen with some care. If neither value is longer than 2000 bytes, it is 0 and both are printed whole, even when the difference is near the end. For longer values it stays 0 while the difference lies below byte 1800, since at least 200 bytes from the difference onwards still fit. A difference at byte 1799 therefore keeps the start at 0, while one at byte 1800 moves it to 1600. The subtraction cannot wrap, because it is only reached when the difference is at 1800 or more.

One value can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the difference is then the shorter length. With an actual value of 3000 bytes that is a prefix of an expected value of 5000, the difference is 3000 and the start is 2800. The actual value shows its last 200 bytes and the expected value shows 2000. The start never exceeds either length, so Escape needs no clamp of its own. If someone called Fail directly with two equal long values, the reported offset would be their common length, but CheckEqual for strings calls Fail only when they differ.

The existing wording should survive wherever the start is 0. I print the extra line only when the start has moved, so the short "true" and "false" from Check and the numbers from the integer CheckEqual gain no noise. The trailing "... (N bytes)" keeps its form for a value cut at the end. The total size now also appears when only the front is left out, because otherwise the reader would not know how long the value is.

Fail never returns, so a test has to run it in a child process and read stderr. It should pin down a pair differing far beyond byte 2000, the step between differences at 1799 and 1800, a value that is a prefix of a longer one, and a pair of at most 2000 bytes whose report is unchanged. The comments on Escape and on the helpers as a whole also need to describe the moving window.

@@ -5,6 +5,8 @@
  * Utf8Length, so any byte that starts no valid character counts as a one-byte character.
  * ReferenceReadLines works on bytes alone, with no encoding. ScratchFile writes into a TempFolder
  * under the system temporary folder, or under the current folder when that cannot be found.
+ * When a failed check has values too long to print whole, Fail prints the same range of both,
+ * chosen so that it holds their first difference.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,13 +19,20 @@
 namespace fuzz {
 namespace {
 
+// The most bytes of one value that a failed check prints.
+constexpr size_t kShownBytes = 2000;
+// How many equal bytes are kept before the first difference when the shown part has to move.
+constexpr size_t kLeadBytes = 200;
+
 // Printable ASCII is kept. A backslash and every other byte become \xNN, so "a\n" prints as a\x0A
-// and a literal backslash cannot be mistaken for an escape. Only the first 2000 bytes are shown,
-// followed by the total size.
-std::string Escape(std::string_view bytes) {
+// and a literal backslash cannot be mistaken for an escape. At most kShownBytes bytes are shown,
+// starting at `first`, which must not lie past the end. "..." stands for what is left out on
+// either side, and the total size follows when anything is.
+std::string Escape(std::string_view bytes, size_t first) {
   std::string out;
-  const size_t shown = std::min<size_t>(bytes.size(), 2000);
-  for (size_t i = 0; i < shown; ++i) {
+  if (first > 0) out += "...";
+  const size_t end = std::min(bytes.size(), first + kShownBytes);
+  for (size_t i = first; i < end; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       out += static_cast<char>(byte);
@@ -33,8 +42,23 @@
       out += hex;
     }
   }
-  if (shown < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (end < bytes.size()) out += "...";
+  if (first > 0 || end < bytes.size()) out += " (" + std::to_string(bytes.size()) + " bytes)";
   return out;
+}
+
+// The offset of the first byte that differs. When one value is a prefix of the other, this is the
+// length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Where the shown part of both values starts: at 0 if they fit whole or differ early enough, else
+// kLeadBytes before the difference. The result is never past the end of either value.
+size_t ShownStart(size_t difference, size_t longest) {
+  if (longest <= kShownBytes || difference + kLeadBytes < kShownBytes) return 0;
+  return difference - kLeadBytes;
 }
 
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
@@ -91,8 +115,15 @@
 }  // namespace
 
 void Fail(const char* what, std::string_view expected, std::string_view actual) {
-  std::fprintf(stderr, "MISMATCH: %s\n  expected: %s\n  actual:   %s\n", what,
-               Escape(expected).c_str(), Escape(actual).c_str());
+  const size_t difference = FirstDifference(expected, actual);
+  const size_t first = ShownStart(difference, std::max(expected.size(), actual.size()));
+  std::fprintf(stderr, "MISMATCH: %s\n", what);
+  if (first > 0) {
+    std::fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", difference,
+                 first);
+  }
+  std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", Escape(expected, first).c_str(),
+               Escape(actual, first).c_str());
   std::fflush(stderr);
   std::abort();
 }
